When a row of the hostile box test fails, its message tells only the client's half. A wrong result prints two booleans, a connection that stays open prints a count, and too many bytes prints a bare number. Nobody can tell whether the request reached the server, whether the client hung up or whether the server stopped at its own bounds. Each failed check in a row should also say what the server saw on that row's connections: the request, the bytes sent, and why and when sending broke off. What passes or fails stays the same.

The checks in replies() judge a client by what it does to a server that misbehaves, yet their messages come almost entirely from the client's side. QCOMPARE(call(op), ok) prints two booleans. The time check prints t.report(), which describes the calling thread. The check on open connections prints a count, and the check on bytes prints QString::number(sent). The two download checks print nothing beyond their own expression.

The missing facts exist in the server and are thrown away there. sendAll returns false for four quite different reasons: the time is up or the server is stopping, kServerByteLimit is reached, poll reports POLLERR or POLLHUP, or send fails. All of them collapse into the same false. serve then keeps only the number of bytes, and when readRequest fails it skips the reply without a trace.

That matters most for the endless bodies. If such a row runs past its limit, the interesting question is who ended the transfer. A client that hung up late and a client that kept reading until the server gave up are different faults, and the present message does not separate them. For a wrong boolean, I also want to know whether any request arrived at all.

I therefore give the server a journal: a short line per step, each with the socket number and the age of the connection in milliseconds. serve notes that a connection is accepted, that a request is not read to its end, and that the connection closes with so many bytes sent. readRequest notes the request line and the announced body length. sendAll notes why it gives up, and for a failed send it adds the system's own error text.

The reason could instead travel upwards, with reply returning a status that serve interprets. That would mean a new result at every return in reply, one or more for each mode, and the errno would still have to be carried along. Noting it inside sendAll keeps the fact where it is known and leaves the signatures of sendAll, readRequest and reply as they are. Writing straight to the console from the server threads is the other easy way, but it would make noise on every passing row, and the lines would not be tied to the check that failed.

The journal needs its own mutex. Connection threads write to it, and the accept loop holds m_mutex while it joins those threads, so writing under m_mutex could deadlock at stop(). A separate m_journalMutex, held only while one line is appended or the text is taken, avoids that. In sendAll I also copy errno into a local variable right after the failed send, before any string is built, because allocation may overwrite it.

The order in replies() has to change a little as well. Today the result is compared immediately after call(op), when the server may not yet have noticed that the client is gone, so a journal read at that moment could lack its last lines. I store the result, countedMs() and report() first, then call takeMostBytesSent(), which waits for the connections to end, and only then take the journal and run the checks. The measured span is still read directly after the call, so the wait does not count against maxMs. A row whose result is wrong takes longer to fail, which I accept, since a passing row already performs the same wait.

Each row must report only its own connections. The row already begins with takeMostBytesSent() to discard the previous count, so I call takeJournal() right after it to discard the previous lines. If a connection from an earlier row is still alive at that point, its later lines can still appear in the next row. The socket number and the age in each line make such a straggler recognisable.

Take a row in which the most bytes on one connection come to 50331648, which is exactly 48 * 1024 * 1024. The condition sent < 48LL * 1024 * 1024 is false both before and after. At present the message is just 50331648. With the new lines it reads "50331648 bytes sent on one connection", followed by the journal, where a line such as "client gone after 50331648 bytes" shows that the client did hang up, only too late. If the server had stopped by itself, the line would say that its byte limit or its time limit was reached.

Take also Op::State in a row where ok is true but the call returns false. The present comparison shows false against true. The new message says "State told failure", and the journal after it either lists the request line and the number of bytes sent, which points at how the reply was read, or says "no connection", which points at the address or at the client never sending anything. These two cases need entirely different investigations.

The checks keep their conditions and their sequence: result, time, open connections, bytes, then the two for a download. QCOMPARE becomes QVERIFY2 on succeeded == ok and on open == 0, because QCOMPARE takes no message of its own. The leftover download is still tested for existence, and its size now goes into the message. I append the journal with + rather than through arg(), since a request line may contain percent signs that arg() could take for placeholders.

Some Qt versions probably cut a failure message at a fixed length, so I keep the journal lines terse and write nothing for successful sends. The drip mode sends one byte per call, and a line for each byte would bury everything else. No new row is needed: the existing ones go through the new notes, and they should pass exactly as before. To see the texts themselves, it is enough to lower one maxMs locally and read the message.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,16 @@
         return m_mostBytes.exchange(0);
     }
     int openConnections() const { return m_open.load(); }
+
+    // What the connections went through since the last call, a line for each
+    // step, for a failure's message.
+    QString takeJournal()
+    {
+        std::lock_guard<std::mutex> lock(m_journalMutex);
+        const std::string journal = m_journal.empty() ? std::string("\n  no connection") : m_journal;
+        m_journal.clear();
+        return QString::fromStdString(journal);
+    }
 
     void stop()
     {
@@ -148,20 +160,38 @@
 
     bool timeUp(const QElapsedTimer &t) const { return m_stop || t.elapsed() > kServerConnectionMs; }
 
-    // Sends all of data (false when the client has gone or a bound is hit).
+    // Adds a line to the journal: the connection, its age, what happened.
+    void note(int fd, const QElapsedTimer &t, const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(m_journalMutex);
+        m_journal += "\n  fd " + std::to_string(fd) + " at " + std::to_string(t.elapsed()) + " ms: " + what;
+    }
+
+    // Sends all of data (false, with the reason in the journal, when the
+    // client has gone or a bound is hit).
     bool sendAll(int fd, const char *data, std::size_t size, const QElapsedTimer &t, qint64 *sent)
     {
         while (size > 0) {
-            if (timeUp(t) || *sent >= kServerByteLimit)
-                return false;
+            if (timeUp(t) || *sent >= kServerByteLimit) {
+                note(fd, t, m_stop ? "server stopped"
+                                   : *sent >= kServerByteLimit ? "server's byte limit reached"
+                                                               : "server's time limit reached");
+                return false;
+            }
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            if (p.revents & (POLLERR | POLLHUP))
-                return false;
+            if (p.revents & (POLLERR | POLLHUP)) {
+                note(fd, t, "client gone after " + std::to_string(*sent) + " bytes");
+                return false;
+            }
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                const int error = errno;
+                note(fd, t, "send failed after " + std::to_string(*sent) + " bytes: "
+                                + std::generic_category().message(error));
+                return false;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
             *sent += n;
@@ -193,6 +223,7 @@
         const std::size_t at = lower.find("\r\ncontent-length:");
         if (at != std::string::npos)
             length = std::atoll(lower.c_str() + at + 17);
+        note(fd, t, head.substr(0, head.find("\r\n")) + ", body of " + std::to_string(length) + " bytes announced");
         if (lower.find("\r\nexpect: 100-continue") != std::string::npos) {
             qint64 ignored = 0;
             const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -219,8 +250,12 @@
         QElapsedTimer t;
         t.start();
         qint64 sent = 0;
+        note(fd, t, "accepted");
         if (readRequest(fd, t))
             reply(fd, t, &sent);
+        else
+            note(fd, t, "request not read to its end");
+        note(fd, t, "closing, " + std::to_string(sent) + " bytes sent");
         qint64 most = m_mostBytes.load();
         while (sent > most && !m_mostBytes.compare_exchange_weak(most, sent)) {
         }
@@ -305,6 +340,10 @@
     std::atomic<int> m_open{0};
     std::atomic<qint64> m_mostBytes{0};
     std::mutex m_mutex;
+    // Of its own: the accept loop holds m_mutex while it joins the
+    // connection threads, and those write the journal.
+    std::mutex m_journalMutex;
+    std::string m_journal;
     std::vector<int> m_listeners;
     std::vector<std::thread> m_threads;
     std::vector<std::thread> m_connectionThreads;
@@ -455,19 +494,33 @@
     QFETCH(bool, ok);
     QFETCH(int, maxMs);
     m_server.takeMostBytesSent();
+    m_server.takeJournal();
     m_server.setMode(mode);
     StallClock t;
-    QCOMPARE(call(op), ok);
-    QVERIFY2(t.countedMs() < maxMs, qPrintable(t.report()));
+    const bool succeeded = call(op);
+    const qint64 countedMs = t.countedMs();
+    const QString timing = t.report();
+    // The connections end before the first check, so that every message
+    // below can tell how they ended.
+    const qint64 sent = m_server.takeMostBytesSent();
+    const int open = m_server.openConnections();
+    const QString served = QStringLiteral("\nserver:") + m_server.takeJournal();
+    QVERIFY2(succeeded == ok, qPrintable(QStringLiteral("%1 told %2")
+                                             .arg(QLatin1String(opName(op)))
+                                             .arg(QLatin1String(succeeded ? "success" : "failure"))
+                                         + served));
+    QVERIFY2(countedMs < maxMs,
+             qPrintable(QStringLiteral("%1 ms, limit %2 ms: ").arg(countedMs).arg(maxMs) + timing + served));
     // The client left the connection after a few MB (the rest of what was
     // sent sits in the socket buffers).
-    const qint64 sent = m_server.takeMostBytesSent();
-    QCOMPARE(m_server.openConnections(), 0);
-    QVERIFY2(sent < 48LL * 1024 * 1024, qPrintable(QString::number(sent)));
+    QVERIFY2(open == 0, qPrintable(QStringLiteral("%1 connections still open").arg(open) + served));
+    QVERIFY2(sent < 48LL * 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes sent on one connection").arg(sent) + served));
     if (op == Op::Download) {
         // Told as past its size, and nothing of it kept.
-        QVERIFY(m_overran);
-        QVERIFY(!QFileInfo::exists(downloadTarget()));
+        QVERIFY2(m_overran, qPrintable(QStringLiteral("not told as past its size") + served));
+        const QFileInfo kept(downloadTarget());
+        QVERIFY2(!kept.exists(), qPrintable(QStringLiteral("a file of %1 bytes kept").arg(kept.size()) + served));
     }
 }
 
